When ORV_DATA_DIR is set to "~" or to a name like "~/orvdata" and no shell has expanded it, the program looks for a folder literally called "~" under the current folder. Such a value should mean the user's home folder, so that a quoted setting or one from a configuration file finds the data.

DataFolder takes the text of ORV_DATA_DIR, converts it with FromNativePath, and then either keeps it when it is absolute or puts CurrentFolder() in front of it. The "~" shorthand is normally replaced by the shell before a program starts, but that does not happen when the value is quoted or comes from a service or environment file. The name then arrives with the tilde still in it, counts as relative, and is joined to the current folder. With HOME as "/home/user", the current folder as "/srv/" and ORV_DATA_DIR as "~/orvdata", the present result is "/srv/~/orvdata/", which is almost never what was meant. The installer passes the result of DataFolder to its form, so a wrong value probably reaches the user there too.

I put the expansion into a small static helper, ExpandHome, and apply it to the raw value before FromNativePath. HOME is a native name just like ORV_DATA_DIR, so joining the two first means that the whole text is converted once, in one direction. The existing absolute test can then stay as it is: the example becomes "/home/user/orvdata" and comes back as "/home/user/orvdata/". A plain "~" becomes "/home/user" and goes through withSeparator as well, giving "/home/user/". Expanding inside FromNativePath would be wrong, because it also serves names read from the file system, where a leading tilde is just a character.

Only a tilde that stands alone or is followed by a separator is expanded. A name such as "~backup" or "~other/data" stays relative to the current folder as today, since looking up another account's home is a different matter and "~backup" is a legitimate folder name. When HOME is unset or empty there is nothing to substitute, so the value is also left alone. The one visible change for an existing setup is a folder really called "~" in the current folder: it now has to be named as "./~", which does not begin with a tilde and so is not expanded.

A test should set HOME and ORV_DATA_DIR and check "~", "~/orvdata", "~backup" and an ordinary absolute name, plus "~/orvdata" with HOME unset. It should restore both variables afterwards, because other lookups probably depend on them.

@@ -176,6 +176,19 @@
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
+// Puts the HOME folder in place of a leading "~" that no shell has expanded. With HOME as
+// "/home/user", "~/data" gives "/home/user/data". "~name" stays as it is, and so does every name
+// when HOME is not set.
+static std::string ExpandHome(std::string_view nativePath)
+{
+    const bool inHome = !nativePath.empty() && nativePath[0] == '~' &&
+                        (nativePath.size() == 1 || IsPathDelimiter(nativePath[1]));
+    const char* home = std::getenv("HOME");
+    if (!inHome || !home || !*home)
+        return std::string(nativePath);
+    return home + std::string(nativePath.substr(1));
+}
+
 std::string DataFolder()
 {
     auto withSeparator = [](std::string folder) {
@@ -184,7 +197,9 @@
         return folder;
     };
     if (const char* named = std::getenv("ORV_DATA_DIR"); named && *named) {
-        const std::string folder = FromNativePath(named);
+        // HOME is a native name too, so "~" is expanded before the conversion. A folder really
+        // called "~" can still be named as "./~".
+        const std::string folder = FromNativePath(ExpandHome(named));
         // CurrentFolder already ends in '/', so a relative name joins without an extra separator.
         return withSeparator(IsAbsolutePath(folder) ? folder : CurrentFolder() + folder);
     }
